The menu tests check that an entry runs its command and that closing the only drawing disables "Regenerate", but they stop there. Extend them to what happens as drawings and commands come and go. Choosing an entry again should run its command again. Voice note entries should be enabled while a drawing is open and disabled once none is, although their commands stay registered. A new drawing should enable a disabled entry again, and closing one of two drawings should leave "Regenerate" enabled. An entry whose command is registered anew should run the newer one. Keep the existing checks.

The tests follow a menu entry through its first change of state and then stop. The test that counts runs triggers its action, calls settle and ends at g_runs equal to 1. The test that closes the fixture's drawing ends as soon as "Regenerate" is disabled. A user goes on from there by choosing the entry again, opening another drawing or closing one of several. A regression in any of those steps would pass these checks.

The voice note test has a second gap. Its loop finds each entry, triggers it and waits, but it never looks at isEnabled. In Qt 5, QAction::trigger emits triggered even when the action is disabled, so the loop can record both commands although a user could not choose either entry. I want the enabled state checked before the loop, next to the create call that should bring it about.

The state without a drawing matters most for the voice entries. Their commands are registered by the test and stay on the CommandStack, which is a singleton, so a missing command cannot be what disables them. If all drawings are closed after the commands have run, the missing drawing is the only reason left. "Regenerate" is already checked for that case. The voice entries are not, so I close everything with DocManager::closeAll and check both of them.

Both voice entries need the same check twice, once for enabled and once for disabled. I therefore put it into the fixture as expectEnabled, which takes a list of texts and the expected state. It asserts that the entry exists before reading its state and prints the text on failure, so a broken run names the entry. The two texts move from the loop header into a local list, so the loop and both checks use the same names. The other tests that check an enabled state deal with a single action that they already hold, and there a plain EXPECT_TRUE or EXPECT_FALSE reads better than a list of one.

In the counting test I continue with the same action. After the first trigger g_runs is 1, and today the test ends there. With the new lines a second trigger and settle must bring it to 2, which catches an entry that works only once or a queued command that is dropped. Then closeAll must disable the action, and a newly created drawing must enable it again. The new drawing is assigned to document, because the pointer held by the fixture refers to a drawing that closeAll has destroyed.

Two open drawings deserve a test of their own, because there the right answer to a close is that nothing changes for the entry. The order matters. If I closed the background drawing, the active one would not change and the test would prove little. I close the second drawing instead, which create has just activated, so the program has to pass from one active drawing to the other. DocManager promises that another open document is active afterwards, so current must then be the fixture's drawing and "Regenerate" must still be enabled.

With values, that test starts with document and second open and the action enabled. Closing second leaves current equal to document and isEnabled true. Closing document makes isEnabled false, which is as far as the present test goes with its single drawing. Creating a new drawing makes it true again. An implementation that disabled its entries on any close and waited for a new drawing would satisfy the present lines and fail at the second of these steps.

The last case is a command that is registered again. addCommand documents that a command of the same group and global name is replaced, as when a module is loaded again. A menu entry that kept hold of the first function would go on running old code. The new test registers VOICESHOW, triggers its entry, registers VOICESHOW once more with another body and triggers again. The recorded list must be "before", "after"; an entry tied to the first function would give "before", "before".

I use VOICESHOW there on purpose. Registered commands outlive a test when several run in one process, and the counting test probably expects its own command to be absent when it starts. VOICESHOW is already registered by the voice note test, and each of the two tests replaces the other's function before it triggers anything, so their order does not matter. The list is static for the same reason as the existing one: the function is a plain pointer, so its lambda cannot capture.

I leave one question out, namely whether an entry becomes enabled at the moment its command is registered, with no drawing opened afterwards. The voice note test creates a drawing after registering, and nothing I rely on promises an earlier update. The new tests keep that order, so they check enabled states only after a drawing has been opened or closed, or where a registered command is merely replaced. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -25,6 +25,15 @@
                     return action;
         return nullptr;
     }
+
+    // Checks that each of these entries is there and is enabled, or disabled, as expected.
+    void expectEnabled(const QStringList& texts, bool enabled) {
+        for (const QString& text : texts) {
+            const QAction* action = entry(text);
+            ASSERT_NE(action, nullptr) << qPrintable(text);
+            EXPECT_EQ(action->isEnabled(), enabled) << qPrintable(text);
+        }
+    }
 };
 
 TEST_F(CommandActionsTest, AnEntryRunsItsCommandOnceThatIsThere) {
@@ -40,6 +49,15 @@
     // settle lets the queued command run before the count is read.
     settle();
     EXPECT_EQ(g_runs, 1);
+    // Choosing the entry again runs the command again.
+    action->trigger();
+    settle();
+    EXPECT_EQ(g_runs, 2);
+    // The command stays registered, but without a drawing it cannot be chosen.
+    ap::DocManager::instance().closeAll();
+    EXPECT_FALSE(action->isEnabled());
+    document = ap::DocManager::instance().create();
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST_F(CommandActionsTest, VoiceNotesHaveAMenuOfTheirOwn) {
@@ -55,13 +73,18 @@
     ap::DocManager::instance().create();
     run.clear();
     // Triggering each entry in turn must run the commands in that order.
-    for (const auto& text : {QStringLiteral("All Voice Notes…"), QStringLiteral("Show or Hide Voice Notes")}) {
+    const QStringList entries({QStringLiteral("All Voice Notes…"), QStringLiteral("Show or Hide Voice Notes")});
+    expectEnabled(entries, true);
+    for (const QString& text : entries) {
         QAction* action = entry(text);
         ASSERT_NE(action, nullptr) << qPrintable(text);
         action->trigger();
         settle();
     }
     EXPECT_EQ(run, QStringList({QStringLiteral("VOICEMAN"), QStringLiteral("VOICESHOW")}));
+    // Both commands are still registered, so only the missing drawing can disable the entries.
+    ap::DocManager::instance().closeAll();
+    expectEnabled(entries, false);
 }
 
 TEST_F(CommandActionsTest, WithoutADrawingNothingCanBeChosen) {
@@ -71,6 +94,41 @@
     EXPECT_TRUE(action->isEnabled());
     ap::DocManager::instance().close(*document);
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(CommandActionsTest, ClosingOneOfTwoDrawingsLeavesAnEntryEnabled) {
+    QAction* action = entry(QStringLiteral("Regenerate"));
+    ASSERT_NE(action, nullptr);
+    auto& manager = ap::DocManager::instance();
+    ap::Document* second = manager.create();
+    ASSERT_NE(second, nullptr);
+    // The second drawing is the active one; closing it makes the fixture's drawing active again.
+    manager.close(*second);
+    EXPECT_EQ(manager.current(), document);
+    EXPECT_TRUE(action->isEnabled());
+    manager.close(*document);
+    EXPECT_FALSE(action->isEnabled());
+    document = manager.create();
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(CommandActionsTest, AnEntryRunsTheCommandThatReplacedItsOwn) {
+    // Static for the same reason as above: the lambdas cannot capture.
+    static QStringList run;
+    auto& stack = ed::CommandStack::instance();
+    stack.addCommand(L"TEST", L"VOICESHOW", L"VOICESHOW", 0, [] { run << QStringLiteral("before"); });
+    ap::DocManager::instance().create();
+    QAction* action = entry(QStringLiteral("Show or Hide Voice Notes"));
+    ASSERT_NE(action, nullptr);
+    run.clear();
+    action->trigger();
+    settle();
+    // The same group and global name replace the command, as when a module is loaded again.
+    stack.addCommand(L"TEST", L"VOICESHOW", L"VOICESHOW", 0, [] { run << QStringLiteral("after"); });
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    settle();
+    EXPECT_EQ(run, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 TEST_F(CommandActionsTest, EveryButtonHasAnIconAndSaysWhatItDoes) {
